The version listing promises that at most two listings run git at the same time while the others wait their turn. The test helper for a listing asks for the versions and then blocks until the answer arrives, so one test thread can never have several listings pending, and the promise cannot be checked that way. Please cover it. With four listings requested together against a git that does not answer yet, two should be running and no third should start. Once git answers, all four should finish without a failure, each with its own repository's versions. Existing tests should keep working as they are.

`Listing::run` does two things in one call. It calls `fetchVersions` with a completion that stores the result under `lock`, and then it sits in `TestSupport::waitUntil` until `done` is true. A test that calls `run` from its own thread therefore has exactly one listing pending at any moment. That is enough for checking what a single listing answers, but it cannot show anything about listings that overlap.

Overlap matters here, because `SPMDependency` documents that at most two listings run at once and that the others wait. `GlobalQueue::asyncLimited` exists for this purpose, so that a host which accepts and never answers does not take up the workers. If somebody replaced that call with a plain `async`, a helper that waits after every request would not notice, since the results of sequential listings would be the same.

The smallest way to get overlapping calls is to split the helper into `start` and `wait` and to keep `run` as the two in sequence. I could call `run` from several test threads instead, but then its `ASSERT_TRUE` would fire on a secondary thread and the test would need threads to join, although `fetchVersions` already returns at once. With the split, existing callers of `run` still get the same request, the same wait and the same assertion.

One detail needs care. Today the `SPMDependency` is a local variable of `run`, so it lives until the wait is over. In a `start` that returns immediately, a local would be destroyed while the listing is still pending. `fetchVersions` probably copies what it needs, but this test should not depend on that, so the `Listing` holds the dependency in a `std::optional` and fills it with `emplace`. It then lives as long as the `Listing`, which the completion needs anyway because it captures `this`.

For the test itself I need a git whose duration I control. `TestHome::installScript` puts a script into the folder that comes first on PATH. The script appends one line to a `starts` file, loops until a `gate` file exists, and then prints one tag line. It takes the tag from the last part of its fourth argument, which is the URL, because git is called with `ls-remote --tags -- <url>`. So the URL ending in `/3.0.0` is answered with the tag `3.0.0`, and a mix-up between waiting listings shows in `versions`.

With four URLs ending in `1.0.0` to `4.0.0`, the present `run` would block on the first one. `starts` would hold one line, and the wait would continue until git is ended or the default 30-second deadline passes, because nothing could create `gate` meanwhile. With `start`, all four requests are handed over first, `starts` reaches two lines and stays there. After `gate` is written, the third listing ends with `versions` equal to `{"3.0.0"}` and an empty `failure`, and `starts` holds four lines.

Showing that a third git does not start needs some waiting. I give it 500 milliseconds, using `waitUntil` with its own timeout and expecting false. On a very slow machine a broken limit could slip through that window, but correct code can never fail there, which is the right way round for a timing check. The first wait asks for at least two starts rather than exactly two, so that a broken limit is reported by the second check instead of by a long wait. Both checks are `EXPECT` and not `ASSERT`, because the test must always reach the line that writes `gate`. Otherwise it would leave scripts looping and completions pointing at destroyed `Listing` objects.

The test should pin three things: two listings do run side by side, a third does not join them, and the waiting ones are run rather than dropped. I leave out the order in which the waiting listings start. Once the gate is open, the last two may start almost together, and their lines in `starts` would say little about the queue. Counting those lines needs `<algorithm>`, and the short timeout needs `<chrono>`, so both headers are included directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -18,6 +20,7 @@
 
 // One fetchVersions call and what its completion received.
 struct Listing {
+    std::optional<SPMDependency> dependency;  // lives as long as its call may run
     std::mutex lock;
     bool done = false;
     bool onGlobalQueue = false;
@@ -26,8 +29,14 @@
     std::string failure;
 
     void run(const std::string& url, int limit) {
-        SPMDependency dependency("id", "name", url, "No Category", std::nullopt, false, "");
-        dependency.fetchVersions(limit, [this](std::vector<SPMDepVersion> result, std::string reason) {
+        start(url, limit);
+        wait();
+    }
+
+    // Only asks; the object must stay until wait() has returned.
+    void start(const std::string& url, int limit) {
+        dependency.emplace("id", "name", url, "No Category", std::nullopt, false, "");
+        dependency->fetchVersions(limit, [this](std::vector<SPMDepVersion> result, std::string reason) {
             std::lock_guard<std::mutex> guard(lock);
             ++calls;
             onGlobalQueue = GlobalQueue::isGlobalQueueThread();
@@ -36,6 +45,9 @@
             failure = std::move(reason);
             done = true;
         });
+    }
+
+    void wait() {
         ASSERT_TRUE(TestSupport::waitUntil([this] {
             std::lock_guard<std::mutex> guard(lock);
             return done;
@@ -105,6 +117,38 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(listing.versions.empty());
     EXPECT_EQ(listing.failure, "") << "no tags is no failure";
+}
+
+// Of listings asked for together two run git, the others wait for their turn;
+// each completion gets the versions of its own repository.
+TEST_F(FetchVersionsTest, AtMostTwoListingsRunAtOnce) {
+    // A git that records its start, waits for the gate file and then answers
+    // with the last part of the URL as the only tag.
+    const std::string starts = folder.file("starts");
+    const std::string gate = folder.file("gate");
+    home.installScript("git", "#!/bin/bash\necho started >> '" + starts + "'\nwhile [ ! -e '" + gate +
+                                  "' ]; do sleep 0.05; done\n"
+                                  "printf '%s\\trefs/tags/%s\\n' \"$(printf '%040d' 1)\" \"${4##*/}\"\n");
+    auto started = [&] {
+        const std::string lines = TestSupport::readFile(starts);
+        return std::count(lines.begin(), lines.end(), '\n');
+    };
+    const std::string tags[] = {"1.0.0", "2.0.0", "3.0.0", "4.0.0"};
+    Listing listings[4];
+    for (int i = 0; i < 4; ++i)
+        listings[i].start("file://" + repository + "/" + tags[i], -1);
+    // No ASSERT before the gate is open: the listings must come to their end.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return started() >= 2; }));
+    EXPECT_FALSE(TestSupport::waitUntil([&] { return started() > 2; }, std::chrono::milliseconds(500)));
+    TestSupport::writeFile(gate, "");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(tags[i]);
+        listings[i].wait();
+        std::lock_guard<std::mutex> guard(listings[i].lock);
+        EXPECT_EQ(listings[i].failure, "");
+        EXPECT_EQ(listings[i].versions, std::vector<std::string>{tags[i]});
+    }
+    EXPECT_EQ(started(), 4);
 }
 
 // A failing git gives no versions and, for the user, git's own first error
